The forward pass that checks the attempt segments spends far more time on bookkeeping than on arithmetic. For nearly every live state and next mode it looks up an ordered map by mode and then another by (games, REGs), it allocates a fresh state table for each game, and the comparison builds one more map per kernel. The pass runs again for each rule and starting mode, so this cost is paid many times over. Make the pass and its comparison markedly cheaper. The chances it works out, the tolerances and the set of comparisons must stay as they are.

The expensive part of this test is `playForward`, and most of its work is not arithmetic. In the innermost loop, each state with a non-zero chance visits every next mode, and for each one that a BIG can lead to it runs `pieces.bigs[to][{game, regs}] += ...`. That is a search in a `std::map` keyed by mode, followed by a search in a second `std::map` keyed by a pair, all to add one product. The sum itself is two multiplications and an addition, so the tree walks dominate.

The number of those searches is large because of the state space. The index is `(regs * (y + 1) + sinceReg) * modeCount + mode`, with `mostRegs` at 40 and six modes. For `y` equal to 8 that makes 40 times 9 times 6, or 2160 states, and each live one can feed several next modes in every game. Very small chances stay non-zero for a long time, because the loop skips a state only when `p == 0.0`. The maps therefore also collect many nodes whose mass is far below anything the tolerance can notice.

The keys do not need an ordered tree at all. Games count up from 1 and REGs from 0, both are small, and the pairs that occur fill most of a compact block. A row per number of games, each row indexed by REGs, holds the same information and turns a search into two bounds checks and an index. So I make `Piece` a small class over a vector of rows, with an `add` that grows the table when a larger count turns up.

I considered one flat array of fixed width, `mostRegs + 1` entries per game. It would save some allocations, but the kernel under test goes through the same table in `largestGap`, and nothing guarantees that a faulty kernel respects the forward pass's limit on REGs. With a fixed width, such an entry would land in another row or outside the array, exactly when the test ought to report it. Rows that grow on demand keep such an entry at its own place, where it shows as a difference.

The outer map keyed by mode goes as well. `bigs` becomes a `std::array<Piece, modeCount>`, indexed by the `t` that the loop already has as a `std::size_t`. A mode that no BIG reaches has an empty table instead of no entry, so the comparison of later pieces no longer needs its `contains` test or the empty stand-in `none`. Any mass that the kernel puts in such a mode still counts as a gap.

There is one small difference for the first piece. Today `first.bigs.at(mode)` would throw if the pass had never reached that mode, whereas an empty table compares quietly. In the machine's tables the BIG row for mode 0 at setting index 1 has a positive weight for each of modes 1 to 5, and the first piece starts in mode 0, so these tables are filled from the first game on. The exception has no case to catch here.

The state table needs less thought. At the moment `next` is constructed anew inside the game loop, then swapped with `alive`, and the old buffer is freed at the end of the iteration. I declare `next` once beside `alive` and clear it with `std::fill` at the top of each game. The clearing has to happen there, because after the swap `next` holds the states of the game before, and `carry` only adds to what it finds.

The scan over REG counts can also stop earlier. Each game adds at most one REG, and the pass starts with zero, so before game `game` at most `game - 1` have fallen. Looping while `regs` is below `std::min(game, mostRegs)` covers every state that can be non-zero. In game 1 only `regs` equal to 0 is visited instead of 40 values, and from game 40 on the bound is the old one. The skipped states hold exactly zero, so the present loop passes over them without effect.

I am careful not to go further and regroup the sums. It would be cheaper still to total the chance over `sinceReg` first and spread it over the next modes once, but that changes the order of floating-point additions. The tolerance is `lostMass` plus 1e-15, so I prefer to keep the same products added in the same order. The cheaper table then holds the same sums as the map does, and a failure still points at the kernel and not at rounding in the reference.

For `largestGap` I copy the expected table, subtract each kernel entry from it, and return the largest absolute value left. Take an expected piece with 0.25 at (1, 0) and 0.125 at (2, 1), and a kernel with 0.25 at (1, 0) and 0.5 at (3, 0). The present code finds differences of 0 and 0.125 in its first loop, then 0.5 for the key that only the kernel has, and returns 0.5. The new code is left with 0, 0.125 and -0.5, and also returns 0.5.

The case where the BIG's own game ends the attempt gives a second example. There the pass records chance 1.0 at (0, 0) and returns at once. Row 0 must therefore be valid, and it is, since `add(0, 0, 1.0)` makes a single row with a single entry. A kernel with mass 1.0 at that place gives a gap of 0 both ways, and an empty kernel gives 1.0 both ways. If a kernel listed one pair twice, both entries would be subtracted from the same place, which matches the summing into `got` today.

No new test case is needed, since the existing comparisons exercise all of this: missing entries, surplus entries and wrong masses each still surface through `largestGap`. What matters is that each `EXPECT_LT` on a gap keeps its bound and its message, and they do. The includes follow the types: `<array>` and `<cstddef>` come in, and `<map>` goes because the pieces no longer use it.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,41 @@
 namespace korvale {
 namespace {
 
-using Piece = std::map<std::pair<int, int>, double>;  // (games, REGs) -> chance
+// The chance of each (games, REGs) a piece can have: a row for each number of games, as long as
+// the most REGs met in it. What lies outside the rows has no chance.
+class Piece {
+  public:
+    // Adds `p` to the chance of `games` games with `regs` REGs; the rows grow to hold it.
+    void add(int games, int regs, double p) {
+        const auto g = static_cast<std::size_t>(games);
+        const auto k = static_cast<std::size_t>(regs);
+        if (g >= rows_.size()) {
+            rows_.resize(g + 1);
+        }
+        std::vector<double>& row = rows_[g];
+        if (k >= row.size()) {
+            row.resize(k + 1, 0.0);
+        }
+        row[k] += p;
+    }
+
+    // The largest entry, whatever its sign.
+    double largest() const {
+        double most = 0.0;
+        for (const std::vector<double>& row : rows_) {
+            for (const double p : row) {
+                most = std::max(most, std::abs(p));
+            }
+        }
+        return most;
+    }
+
+  private:
+    std::vector<std::vector<double>> rows_;
+};
 
 struct ForwardPieces {
-    std::map<int, Piece> bigs;  // by the mode the closing BIG leads to
+    std::array<Piece, modeCount> bigs;  // by the mode the closing BIG leads to
     Piece end;
     double beyondRegs = 0.0;  // left out: more REGs than the pass counts
 };
@@ -39,7 +71,7 @@
     ForwardPieces pieces;
     const bool first = x < 0;
     if (!first && x == 0 && y <= 1) {
-        pieces.end[{0, 0}] = 1.0;  // the BIG's own game ends the attempt
+        pieces.end.add(0, 0, 1.0);  // the BIG's own game ends the attempt
         return pieces;
     }
     constexpr int mostRegs = 40;
@@ -48,14 +80,15 @@
     };
     const std::size_t states = at(modeCount - 1, y, mostRegs - 1) + 1;
     std::vector<double> alive(states, 0.0);
+    std::vector<double> next(states, 0.0);
     alive[at(start, std::min(1, y), 0)] = 1.0;
     const double r = model.regProbability;
     for (int game = 1;; ++game) {
-        std::vector<double> next(states, 0.0);
+        std::fill(next.begin(), next.end(), 0.0);  // after the swap: the game before's states
         double left = 0.0;
         auto carry = [&](int mode, int sinceReg, int regs, double p) {
             if (!first && game >= x && sinceReg >= y) {
-                pieces.end[{game, regs}] += p;
+                pieces.end.add(game, regs, p);
             } else if (regs < mostRegs) {
                 next[at(mode, sinceReg, regs)] += p;
                 left += p;
@@ -63,7 +96,9 @@
                 pieces.beyondRegs += p;
             }
         };
-        for (int regs = 0; regs < mostRegs; ++regs) {
+        // At most game - 1 REGs have fallen before this game.
+        const int reached = std::min(game, mostRegs);
+        for (int regs = 0; regs < reached; ++regs) {
             for (int sinceReg = 0; sinceReg <= y; ++sinceReg) {
                 for (int mode = 0; mode < modeCount; ++mode) {
                     const double p = alive[at(mode, sinceReg, regs)];
@@ -75,7 +110,7 @@
                     for (int to = 0; to < modeCount; ++to) {
                         const auto t = static_cast<std::size_t>(to);
                         if (model.bigNextMode[m][t] > 0.0) {
-                            pieces.bigs[to][{game, regs}] += p * big * model.bigNextMode[m][t];
+                            pieces.bigs[t].add(game, regs, p * big * model.bigNextMode[m][t]);
                         }
                         if (model.regNextMode[m][t] > 0.0) {
                             carry(to, 0, regs + 1, p * r * model.regNextMode[m][t]);
@@ -94,18 +129,11 @@
 
 // The largest difference between a piece's table and the forward pass's, entry by entry.
 double largestGap(const SegmentKernel& kernel, const Piece& expected) {
-    Piece got;
+    Piece gaps = expected;
     for (const SegmentEntry& e : kernel) {
-        got[{e.games, e.regs}] += e.mass;
+        gaps.add(e.games, e.regs, -e.mass);
     }
-    double gap = 0.0;
-    for (const auto& [at, p] : expected) {
-        gap = std::max(gap, std::abs(p - (got.contains(at) ? got.at(at) : 0.0)));
-    }
-    for (const auto& [at, p] : got) {
-        gap = std::max(gap, expected.contains(at) ? 0.0 : p);
-    }
-    return gap;
+    return gaps.largest();
 }
 
 TEST(AttemptSegmentsTest, AgreesWithAForwardPassOverEachPiece) {
@@ -130,7 +158,8 @@
         const double tolerance = segments.lostMass + 1e-15;
         for (std::size_t to = 0; to < segments.postBigModes.size(); ++to) {
             const int mode = segments.postBigModes[to];
-            EXPECT_LT(largestGap(segments.first[to], first.bigs.at(mode)), tolerance)
+            EXPECT_LT(largestGap(segments.first[to], first.bigs[static_cast<std::size_t>(mode)]),
+                      tolerance)
                 << "first piece to mode " << mode;
         }
         for (std::size_t from = 0; from < segments.postBigModes.size(); ++from) {
@@ -138,9 +167,8 @@
             EXPECT_LT(later.beyondRegs, 1e-16);
             for (std::size_t to = 0; to < segments.postBigModes.size(); ++to) {
                 const int mode = segments.postBigModes[to];
-                const Piece none;
                 EXPECT_LT(largestGap(segments.next[from][to],
-                                     later.bigs.contains(mode) ? later.bigs.at(mode) : none),
+                                     later.bigs[static_cast<std::size_t>(mode)]),
                           tolerance)
                     << "from mode " << segments.postBigModes[from] << " to mode " << mode;
             }
